When an installation is scanned again after its package changed, the shared registry keeps what the first scan recorded. A file with the same hash but a new time stays registered with the old time, so the copy on disk is no longer offered. A file with a new hash stays registered under the old hash as well. A later scan should bring the registry up to date for each file the package lists, so that a long-running process can still reuse local copies. Files the package does not list, and those in other folders, must stay registered.

scanProject puts each package entry into the set that files holds for its hash, and it only ever calls insert. IxdSharedFile is ordered by folder and path, and the time is no part of that key. If the set already holds the same folder and path, insert does nothing, and the mtime from the first scan survives every later one. If the package now gives a file another hash, the new entry goes into a different set, and the old entry stays where it was.

Both effects reach findCopy, which accepts a candidate only when its size on disk equals the requested size and its time on disk matches f.mtime. The loader registers a project and then queues a scan of its name, so one name is probably scanned more than once in the life of a process. After an update the recorded times can therefore be wrong until the process restarts, and a download fetches data that is already on disk. An entry left under an old hash is also a false statement about the file, even though the size and time checks will usually reject it.

Take a file data.bin in /games/one with hash A and time 100, which is then repackaged with the same hash and time 200. Today the second scan leaves 100 in the set. findCopy compares 200 on disk with 100, rejects the file and, with no other candidate, returns an empty string. With the new lines the entry holding 100 is taken out, one holding 200 goes in, and findCopy returns the path. If the hash changes from A to B instead, countFiles gives 2 for that one file today and will give 1.

The simplest repair would be to erase the matching entry just before each insert. That corrects the time but not the hash, because the outdated entry sits in the set of another hash. Making mtime part of operator< would be worse: the set would then collect one entry per time ever seen. I keep the ordering as it is and add a step, drop_outdated, which walks the known files and removes an entry when the package lists the same folder and path but no longer with that hash and time.

I also decide against clearing everything recorded for the folder. An entry holds a folder and a path but not the project name, and registry files are kept per folder and name, so two projects can share one folder. Clearing by folder would make a scan of one project forget the files of the other. Limiting the removal to paths the package lists avoids that. The price is that a path dropped from a package stays registered, and findCopy still checks such a file on disk before it offers it.

The package's entries are first gathered in a local map of the same shape as files, outside the lock. This keeps a package that names one path under two hashes working as it does now, since both entries are in the local map and neither counts as outdated. Removal and insertion then happen under one hold of lock, so a concurrent findCopy never meets the gap between them. The walk covers every known file once per scanned installation, with set lookups only, which I consider cheap next to parsing the package. A hash whose set becomes empty is erased from the map too.

The log line needs no change. before is still taken ahead of the removal, so a replaced entry cancels out and the difference remains the number of files that are new to the registry. The comment on operator< has to say that a changed time needs a replacement, and the one in findCopy should say which scan the map reflects.

A test should scan a package, rewrite it with a new time for the same hash, set the file's time to match, scan again and expect findCopy to return the path. A second case should change the hash and expect an unchanged countFiles and no copy under the old hash. A third should put two projects in one folder with different paths and check that rescanning one keeps the files of the other. Scanning an unchanged package twice should leave the count as it was.

@@ -27,12 +27,46 @@
     chmod(p.c_str(), REGISTRY_FOLDER_MODE);
   return ok;
 }
+
+using SharedFiles = std::map<std::string, std::set<IxdSharedFile>>; // by file hash
+
+// Takes out of KNOWN each file that LISTED, the files of one package, gives with another hash or
+// time. A file the package does not list stays: another project may share the folder.
+void drop_outdated(SharedFiles &known, const SharedFiles &listed)
+{
+  std::set<IxdSharedFile> in_package; // under any hash
+  for (const auto &h : listed)
+    in_package.insert(h.second.begin(), h.second.end());
+  for (auto h = known.begin(); h != known.end();)
+  {
+    std::set<IxdSharedFile> &copies = h->second;
+    const auto now = listed.find(h->first);
+    for (auto f = copies.begin(); f != copies.end();)
+    {
+      bool outdated = in_package.count(*f) != 0;
+      if (outdated && now != listed.end())
+      {
+        const auto same = now->second.find(*f);
+        outdated = same == now->second.end() || same->mtime != f->mtime;
+      }
+      if (outdated)
+        f = copies.erase(f);
+      else
+        ++f;
+    }
+    if (copies.empty())
+      h = known.erase(h);
+    else
+      ++h;
+  }
+}
 } // namespace
 
 bool IxdStorage::makeRegistryFolder(const IxPath &folder) { return make_private_folder(folder, true); }
 
 // Folders that differ only in case are neither less nor greater, so the path decides. The time is
-// no part of the key: a set keeps one entry for a folder and path, however often they are scanned.
+// no part of the key: a set keeps one entry for a folder and path, however often they are scanned,
+// and an entry with a new time has to replace the old one (an insert alone would change nothing).
 bool IxdSharedFile::operator<(const IxdSharedFile &o) const
 {
   if (IxStr::lessNoCase(folder, o.folder))
@@ -126,7 +160,8 @@
     if (IxStr::equalsNoCase(f.folder, exclude_folder))
       continue;
     const IxPath p = IxPath::join(IxPath(f.folder), f.path);
-    // The map only tells what a scan saw. The file may have changed since, so its size and time
+    // The map only tells what the latest scan of a package listing the file saw. The file may have
+    // changed since, so its size and time
     // are checked on disk now; its content is not hashed here.
     if (IxFs::exists(p) && !IxFs::isFolder(p) && IxFs::fileSize(p) == size &&
         fileTimesEqual(int64_t(IxFs::fileTime(p)), f.mtime, false))
@@ -196,11 +231,16 @@
       IxFs::deleteFile(IxPath(reg));
       continue;
     }
+    SharedFiles listed;
+    for (const IxdIxpEntry &e : ixp.entries)
+      listed[e.hash].insert(IxdSharedFile{IxPath(install).str(), e.path, e.mtime});
     size_t before = countFiles();
     {
+      // One hold for both steps, so that findCopy never misses a file that is being replaced.
       IxMutexLock l(lock);
-      for (const IxdIxpEntry &e : ixp.entries)
-        files[e.hash].insert(IxdSharedFile{IxPath(install).str(), e.path, e.mtime});
+      drop_outdated(files, listed);
+      for (const auto &h : listed)
+        files[h.first].insert(h.second.begin(), h.second.end());
     }
     size_t after = countFiles();
     if (after > before)
